Save Net can leave a network with the wrong weight file. If xor.net is saved as xor.net in another folder, the first network's xor.wgt is rewritten and shared without a question. If a Save As asks for new weights and then cannot write the network file, the open network keeps the new weight file and counts its weights as saved. Such a copy should be asked for weights of its own, and not onto the new network file itself. A save that is cancelled or fails should not forget unsaved weights, and a first weight file that cannot be written should end the save.

The question of whether a Save As needs a separate weight file is settled by needsOwnWeightFile, and its last line compares only base names. That is right when a network gets a new name, but it says nothing about folders. A weight file and a network file with the same base name count as a pair wherever they are.

Take an open network /a/xor.net whose weights are in /a/xor.wgt, saved as /b/xor.net. The two network paths differ, so the function reaches the comparison of "xor" with "xor" and returns false. saveNet then takes the other branch, which saves the weights to the file in LBL_WeightFile, that is /a/xor.wgt. The new network file names that same file, so training the copy later changes the weights of the first network as well. With the folder taken into account the function returns true, and the user is offered /b/xor.wgt.

I limit the folder test to a network that already has a network file. A network that has none yet has no other network file whose weights need protecting, and its weights may well be kept in a folder of their own on purpose. For such a network a matching name remains enough, as now. A differing name still asks in either case, so that comparison keeps its meaning and simply comes first.

For the folder comparison I use QDir through absoluteDir rather than comparing path strings. QDir compares canonical paths for folders that exist, so a folder reached through a symbolic link does not cause a needless question. QFileInfo and QDir are both used here already, so this brings in nothing foreign.

The second weakness is what happens after the separate weights are saved. saveWeights with saveAs true makes the chosen file the weight file of the network and clears WeightsChanged. If writeTextFile then fails, saveNet reports the message and returns Failed, but the open network has already moved to the new weight file. Its own network file still names the old one.

With values: /a/xor.net is open with unsaved weights, and the user saves it as /b/new.net with /b/new.wgt. The weights are written, then the network file is refused. Today the label shows /b/new.wgt and WeightsChanged is false, although /a/xor.wgt still holds the old weights. Afterwards the label should show /a/xor.wgt again and WeightsChanged should be true, so that the next plain Save brings the first network up to date.

The same applies when the second formatNetText refuses. A network name with a line break leads to a proposed weight name with a line break, which the network file cannot hold. Today the refusal leaves that unusable name on the open network, so the check before the next save fails on it too. Putting the old name back removes that trap.

The present code already knows part of this: when the dialog for separate weights is not completed, it sets WeightsChanged back by hand. The first prompt, shown when there is no weight file at all, lacks that care. Cancelling there and then cancelling the network dialog leaves WeightsChanged false with nothing saved, so closing the program may no longer warn about those weights. I want one mechanism for both prompts instead of a second handwritten copy.

So I record the weight file's flag, name, label and changed flag before either prompt, in a small struct modelled on OpenNetwork, and put them back wherever the save gives up. OpenNetwork itself would be the wrong tool: it copies the whole model and announces a rebuilt network, whereas a save never alters the weight values. The edit button follows HasWeightFile, and updateFileCommands refreshes the commands that depend on it.

The record must not be applied too eagerly. If the first prompt succeeds, the weights are on disk and the network had no weight file before, so keeping the new name is correct even if the network dialog is cancelled next; I drop the record at that point. In the branch that writes the existing weight file no record is held, because those weights really are saved there. If the first prompt is cancelled and the network file is written all the same, nothing is put back either, so that accepted way of saving ends as it does today.

A first prompt that fails is different from one that is cancelled. Today only done() is looked at, so a weight file that could not be written is treated like a cancelled dialog and the save carries on to ask for a network name. The user has just been told of an error and would then get a network file without weights. Ending there with Failed is the more honest result, and saveWeights has already shown the reason.

One more input belongs here: in the dialog for separate weights the user can pick the very path chosen for the network. The role check has run by then, against the old weight file, so the network text would overwrite the weights just written and name itself as its weight file. Repeating refuseRoleClash once the weights are named should catch this. The chosen file then holds weights, but the user confirmed that path in the dialog, and the open network goes back to its own weight file.

I considered deleting the new weight file after a failed Save As and decided against it. It may have replaced an older file, which deleting would not bring back, and a complete copy of the weights does no harm. I also leave alone a user who deliberately picks the first network's weight file in the dialog, since that is then an answer to the question.

Tests should pin down the copy to a second folder: a weight dialog appears, the first weight file keeps its bytes, and the new network names the new one. Further cases are a network write that fails after separate weights, checking label and WeightsChanged; a cancelled first prompt followed by a cancelled network dialog; and a first weight file in a folder that cannot be written, where no network dialog may follow. Callers that save a network over its own file, or beside weights of the same name, should see the same dialogs as before; I still have to check that the command-line save always puts both files in one folder.

@@ -1,4 +1,6 @@
 #include "files/netcommands.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +73,35 @@
     }
 };
 
+// What the open network says of its weight file, to put back when a save that asked for another
+// one ends before the network file is written.
+struct WeightFileState
+{
+    bool HasWeightFile = false;
+    QString WeightFileName;
+    bool WeightsChanged = false;
+    QString label;
+
+    explicit WeightFileState(const Workbench &wb)
+        : HasWeightFile(wb.model.HasWeightFile)
+        , WeightFileName(wb.model.WeightFileName)
+        , WeightsChanged(wb.model.WeightsChanged)
+        , label(wb.form.text(Control::LBL_WeightFile))
+    {}
+
+    // The weight file, its label and the commands that need it as they were. The weights
+    // themselves are left alone: a save does not change them.
+    void restore(Workbench &wb) const
+    {
+        wb.model.HasWeightFile = HasWeightFile;
+        wb.model.WeightFileName = WeightFileName;
+        wb.model.WeightsChanged = WeightsChanged;
+        wb.form.setText(Control::LBL_WeightFile, label);
+        wb.form.setEnabled(Control::BTN_EditWgt, HasWeightFile);
+        updateFileCommands(wb);
+    }
+};
+
 // The file's base name: "xor2" for "/data/xor2.net".
 QString baseName(const QString &path)
 {
@@ -78,8 +109,9 @@
 }
 
 // Whether Save As to netPath must ask for the weights' own file: the network's weight file
-// belongs to another network file (its name differs from the new one's), which must not be
-// rewritten without asking.
+// belongs to another network file, and must not be rewritten without asking. It does when its
+// name differs from the new one's, and when the open network has a file already and the new one
+// goes to another folder than the weights: "/a/xor.wgt" is not the weight file of "/b/xor.net".
 bool needsOwnWeightFile(const NetModel &m, const QString &weightFile, const QString &netPath)
 {
     if (!m.HasWeightFile) {
@@ -89,7 +121,12 @@
     if (m.HasNetFile && QFileInfo(m.NetFileName).absoluteFilePath() == target) {
         return false;
     }
-    return baseName(weightFile) != baseName(netPath);
+    if (baseName(weightFile) != baseName(netPath)) {
+        return true;
+    }
+    // A network without a file of its own has no other network file to keep the weights for.
+    return m.HasNetFile
+            && QFileInfo(weightFile).absoluteDir() != QFileInfo(netPath).absoluteDir();
 }
 
 } // namespace
@@ -103,10 +140,30 @@
                                       "Change the size of the network and try again."));
         return {FileOutcome::Failed, QString()};
     }
+    // Held from a weight dialog of this save on, for as long as giving up the save must undo
+    // what that dialog did to the open network.
+    std::optional<WeightFileState> before;
+    const auto giveUp = [&wb, &before](FileOutcome outcome) {
+        if (before) {
+            before->restore(wb);
+        }
+        return FileResult {outcome, QString()};
+    };
     bool weightsNamedNow = false;
     if (!m.HasWeightFile) {
         wb.ui.information(QStringLiteral("You will first be prompted for the weight file name"));
-        weightsNamedNow = saveWeights(wb, true).done();
+        before.emplace(wb);
+        const FileResult weights = saveWeights(wb, true);
+        if (weights.failed()) {
+            // The reason has been shown; the network is not saved without the weights the user
+            // wanted saved with it.
+            return giveUp(FileOutcome::Failed);
+        }
+        weightsNamedNow = weights.done();
+        if (weightsNamedNow) {
+            // Written, and the only weight file the network has: it stays, whatever follows.
+            before.reset();
+        }
     }
     savePastedSets(wb);
     QString path = fileName;
@@ -121,19 +178,19 @@
                                                 QStringLiteral("Net Files (*.net)"),
                                                 QStringLiteral("net"), initial});
         if (!chosen) {
-            return {FileOutcome::Cancelled, QString()};
+            return giveUp(FileOutcome::Cancelled);
         }
         path = *chosen;
     }
     if (path.isEmpty()) {
-        return {FileOutcome::Cancelled, QString()};
-    }
-    const auto refuse = [&wb](const QString &file, const QString &reason) {
+        return giveUp(FileOutcome::Cancelled);
+    }
+    const auto refuse = [&wb, &giveUp](const QString &file, const QString &reason) {
         wb.ui.critical(QStringLiteral("Cannot write %1: %2").arg(file, reason));
-        return FileResult {FileOutcome::Failed, QString()};
+        return giveUp(FileOutcome::Failed);
     };
     if (refuseRoleClash(wb, path, SaveKind::Network)) {
-        return {FileOutcome::Failed, QString()};
+        return giveUp(FileOutcome::Failed);
     }
     BusyGuard busy(wb.ui);
     // Checked before anything is written, so that a network the file could not hold leaves the
@@ -147,15 +204,21 @@
     }
     if (saveAs && !weightsNamedNow
         && needsOwnWeightFile(m, wb.form.text(Control::LBL_WeightFile), path)) {
-        // A network saved under a new name gets weights of its own, named after it; the file
-        // the other network names stays as it is.
+        // A network saved under a new name or in another folder gets weights of its own, named
+        // after it; the file the other network names stays as it is.
         const QString proposed =
                 QFileInfo(path).dir().filePath(baseName(path) + QStringLiteral(".wgt"));
-        const bool changed = m.WeightsChanged;
+        // Until the network file is written, the open network is still the other one: a save
+        // that ends before that gives it back its weight file and its unsaved weights.
+        before.emplace(wb);
         const FileResult weights = saveWeights(wb, true, QString(), proposed);
         if (!weights.done()) {
-            m.WeightsChanged = changed; // nothing was saved
-            return {weights.outcome, QString()};
+            return giveUp(weights.outcome);
+        }
+        // Asked again: the weights may have been saved under the network's new name itself, and
+        // the network file would overwrite them.
+        if (refuseRoleClash(wb, path, SaveKind::Network)) {
+            return giveUp(FileOutcome::Failed);
         }
     } else if (m.HasWeightFile
                && saveWeights(wb, false, wb.form.text(Control::LBL_WeightFile)).failed()) {
@@ -171,7 +234,7 @@
     const Status written = writeTextFile(path, text.value());
     if (!written) {
         wb.ui.critical(written.error().message);
-        return {FileOutcome::Failed, QString()};
+        return giveUp(FileOutcome::Failed);
     }
     const QString weights = m.HasWeightFile ? wb.form.text(Control::LBL_WeightFile) : QString();
     wb.ui.filesSaved(weights.isEmpty() ? QStringList {path} : QStringList {path, weights});
